The bench reads the records back exactly once per back-end, so a single disturbed read decides the read rate and the read ratio to the local back-end. I want to be able to ask for several reads per back-end by setting REMOTE_BENCH_READS, a whole number from 1 to 99. The table should then show the read of the median time, the heading should say so, and the fastest and slowest times should be printed. Any other non-empty value should be refused before measuring starts. Unset or empty must keep today's single read and output. Writes stay at one per back-end.

The header comment states the limitation itself: "One run each." In the loop of main, each back-end gets one write through Run and one read through Run(backend, Read), and both results go straight into the table. Nothing in the program shows whether that one read was typical. The wall-clock time of a single call over a database server and a network service easily picks up noise from other work on the machine.

The noise matters more here than in a plain timing, because the figures are compared with each other. Rate divides kRecords by the seconds of the single measurement, and the read/local column sets each back-end's rate against the local one. A slow local read therefore makes both remote back-ends look better, and a slow remote read makes that back-end look worse. Someone judging a change in the transport needs a steadier figure than that.

I repeat the read and not the write. A read should leave the stored records as they are, so the same call can run again and be compared with the first. A second write to the same device would probably add the same records again or collide with them, and the reader would then no longer find what it expects. Clearing the table between writes would depend on how each back-end carries out the clearing, which this bench does not measure and which would have to be checked first. So the write stays single, and the heading says so openly.

For the figure to show, I take the median by time. The fastest read would be the simplest choice, but it favours whichever back-end happens to get the best cache state. The mean is still dragged by one outlier. The median ignores a single bad read once there are three or more. It is also an actual read, and not a computed number, so its Measurement can be passed on whole: the seconds, the memory before the call and the peak memory all belong to the same child process. For an even count I take the faster of the middle two, for the same reason.

As an example, suppose five reads of one back-end would take 5.0, 2.0, 2.1, 2.2 and 1.9 seconds in that order. At present only the first one happens, so the table shows 5.00 and a rate of kRecords / 5.0. With REMOTE_BENCH_READS set to 5, the sorted times are 1.9, 2.0, 2.1, 2.2 and 5.0, and index (5 - 1) / 2 = 2 picks 2.1. The rate is then about 2.4 times higher, and the extra line reports a range of 1.90 to 5.00 s, so the outlier is still visible. With four reads the index is 1, which is the second fastest.

A read that fails must not disappear into the median. The series therefore stops at the first failing read and returns that measurement, so PrintFailure reports it and allOk becomes false exactly as for a single failing read. Continuing after a failure would only spend time, since the table could not honestly show a good figure for that back-end any more. It also means that after a failed write the read is normally tried once and not many times.

The count comes from an environment variable and not from a command-line argument. The bench is meant to be started through a script that sets up the servers, and its other settings already arrive through the environment. An exported variable probably reaches the program through that script unchanged, whereas an argument would need the script to forward it.

The value needs strict parsing, because a silent fallback would print a table the user did not ask for. Unset and empty both mean one read. Otherwise strtol has to consume the whole text and the number has to lie from 1 to 99, so "0", "-2", "3.5", "five" and "100" are all refused with a message and exit status 2, the status main already returns just above for an unusable environment. The check stands before the temporary folder is created, so a typing mistake costs nothing. The upper limit is there because each read is a full one in a process of its own, and a slip such as 500 would run for a very long time.

The output has to stay honest too. The heading says "one call each way", which is false for several reads, so it then names one write and the median of the reads, and a following line says which read the read columns come from. With one read, the heading keeps its present wording, the range line is not printed, and the median of one measurement is that measurement.

A check of this should pin down four things: that an unset variable gives the present heading and no range line, that 3 gives the middle time, that 2 gives the faster of the two, and that "3x" ends with status 2 before any back-end is contacted. The sort needs the algorithm header, which I include explicitly. The sentence in the header comment about one run each has to change as well, because it is no longer true of the reads.

@@ -9,7 +9,10 @@
 // child's ru_maxrss as wait4 reports it, and the child's VmHWM just before
 // the call says how much of it the connection and the libraries had already
 // taken. The times are wall-clock seconds of the call alone (for the write,
-// StartTransaction, AddGPSDataList and CommitTransaction). One run each.
+// StartTransaction, AddGPSDataList and CommitTransaction). One write each, and
+// one read each unless REMOTE_BENCH_READS asks for more (1 to 99): then the
+// table shows the read of the median time, and the fastest and the slowest
+// time are printed above it.
 //
 // The servers are started by bench/database/remote-bench.sh, which runs this
 // program with their addresses in the environment, as the tests get them:
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -245,6 +249,40 @@
     });
 }
 
+// Every read is a full one in a process of its own: more would take hours.
+const int kMaxReads = 99;
+
+// How often each back-end reads the records: REMOTE_BENCH_READS, 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxReads.
+int ReadsWanted()
+{
+    const char* text = Env("REMOTE_BENCH_READS");
+    if (!*text)
+        return 1;
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    return *end == '\0' && reads >= 1 && reads <= kMaxReads ? int(reads) : 0;
+}
+
+// Reads the records `times` times, each in a child of its own, and gives the
+// read of the median time (the faster of the middle two for an even count).
+// The first read that fails ends the series and is given instead.
+Measurement ReadRepeatedly(const Backend& backend, int times)
+{
+    std::vector<Measurement> reads;
+    for (int i = 0; i < times; ++i) {
+        reads.push_back(Run(backend, Read));
+        if (!reads.back().report.ok)
+            return reads.back();
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const Measurement& a, const Measurement& b) { return a.report.seconds < b.report.seconds; });
+    if (times > 1)
+        std::printf("%s read %d times: %.2f to %.2f s\n", backend.name, times, reads.front().report.seconds,
+                    reads.back().report.seconds);
+    return reads[(reads.size() - 1) / 2];
+}
+
 double Rate(const Measurement& measurement)
 {
     return measurement.report.ok && measurement.report.seconds > 0 ? kRecords / measurement.report.seconds : 0;
@@ -268,6 +306,12 @@
     const unsigned namingPort = unsigned(std::atoi(Env("NORVATH_TEST_CORBA_NAMING_PORT")));
     if (server.empty() || url.empty() || namingPort == 0) {
         std::fprintf(stderr, "Run through bench/database/remote-bench.sh, which starts the servers.\n");
+        return 2;
+    }
+
+    const int reads = ReadsWanted();
+    if (reads == 0) {
+        std::fprintf(stderr, "REMOTE_BENCH_READS must be a whole number from 1 to %d.\n", kMaxReads);
         return 2;
     }
 
@@ -290,7 +334,7 @@
     for (const Backend& backend : backends) {
         Result result;
         result.write = Run(backend, [&backend](IDatabase& db) { return Write(db, backend.local); });
-        result.read = Run(backend, Read);
+        result.read = ReadRepeatedly(backend, reads);
         PrintFailure(backend, "write", result.write);
         PrintFailure(backend, "read", result.read);
         allOk = allOk && result.write.report.ok && result.read.report.ok;
@@ -304,8 +348,12 @@
     }
 
     const Result& local = results.front();
-    std::printf("\n%d GPS records of one object, one call each way, on the Firebird server %s\n\n", kRecords,
+    const std::string calls =
+        reads > 1 ? "one write and the median of " + std::to_string(reads) + " reads" : "one call each way";
+    std::printf("\n%d GPS records of one object, %s, on the Firebird server %s\n\n", kRecords, calls.c_str(),
                 server.c_str());
+    if (reads > 1)
+        std::printf("(the read columns are all of one read: that of the median time, or the first that failed)\n\n");
     std::printf("%-6s %9s %9s %12s %12s %7s %7s %11s %11s %11s\n", "", "write s", "read s", "write rec/s", "read rec/s",
                 "write/", "read/", "read peak", "before read", "write peak");
     std::printf("%-6s %9s %9s %12s %12s %7s %7s %11s %11s %11s\n", "", "", "", "", "", "local", "local", "MB", "MB",
